The string option tests cover adding options and one successful set round trip, but they leave important key and failure rules unchecked. They do not establish which key goes into the stream once a stored ident has changed, or how replacing and removing by ident behave. They also do not check what a set holds after a read fails part way. For a single option, a foreign leading signature and a newer version are untested. Please cover these cases, because saved option sets rely on them. The file's opening description should state the set's behaviour after a failed read correctly.

The set test already makes the key and the ident disagree. It writes integer 7 through `stored->getIdent()` and then checks that the item is still found under "1" and not under "7". That settles lookup in memory, but nothing directly after it asks what the disagreement means for a later `Add`, a removal or the stream.

The round trip at the end of that test looks as if it covers the stream, yet it has a hole. It reads `BinaryOf(set)` into `read`, then compares the two sets and their bytes. The set's `operator==` compares elements and ignores keys, so `read == set` says nothing about keys. The byte comparison only shows that writing twice gives the same result.

A concrete case shows the hole. Suppose the writer took the key from the current ident, so that it wrote "7" where the set holds "1". The read set would then hold the item under "7", writing it again would give "7" once more, and both present checks would pass. With the new checks, `read.getItem("1")` would be null and the test would stop at the `ASSERT_NE`.

I therefore look the item up in `read` under "1", expect ident 7 there, and expect nothing under "7". I also want the exact bytes fixed once, because a round trip cannot tell a consistent mistake from a correct format. For the set with a single item, the expected stream is the head with count 1, the text "1" and then the option's frame. After the ident changes to 7, only the ident inside the frame may differ, and the text before it must still be "1".

Those streams need a set head, and several tests need one, so a small builder next to `Option` makes sense. It takes the signature and version from an actual `CDDStringOptionSet` through a `CDDPersistent` reference, since the collection template keeps those two getters protected in its own interface. This means the tests do not pin the numeric signature of the set. I accept that, because what I want to pin here is the key and the entry layout. A spelled-out constant would pin more, but its name would be a guess on my part.

In the existing keyed test, the two checks after the lookup use the same drifted item. Adding integer 1 must still be refused with number 0x80070057, because key "1" is occupied even though no stored ident reads "1" any more. Removing `Option(7, "one")` must leave the count at 2, because removal takes the key "7" from its argument and nothing is stored under that key. Someone could easily expect that call to delete the item whose ident is now 7, so it is worth writing down.

The key checks at the top of that test cover integer 5 and string "5". I add a long 5, which gives "5" as well, and a default option, whose integer ident 0 gives "0". The default matters because an option that nobody filled in still has a usable key, so a second one would collide with the first instead of being stored under an empty text.

Replacing and removing get a test of their own, since the keyed test is already long. It starts with strings "1" and "2" and then inserts integer 1 described as "number one". `Add` would refuse that collision, whereas `Insert` replaces, so the count stays at 2 and the item under "1" becomes an integer ident with the new description. Checking the variant type is the important part, because it proves that the whole option was replaced and not only its texts.

Removing with `Option(2L, "other")` deletes the string "2" item, although both the variant type and the description differ. A removal that used option equality would be wrong here, and this input exposes it. Removing an absent "3" afterwards leaves the count at 1. I compare no whole sets in this test, because equality between an integer ident and a string ident can throw `EVariantException`, and that would blur what is being checked.

Failed reads of the set follow a different rule from failed reads of an option. The option reads every field before taking any over, while the set stores each entry as it arrives and keeps what it has when a later entry fails. The opening comment says that a failed read must leave its target unchanged, which is true of the option but not of the set. I reword it to give both rules.

For the set I use three damaged streams. The first has count 2 and carries key "a" twice, the second time with ident "b". It must raise the same unique-key error as `Add`, and the set must then hold one item under "a" that equals the first option. A reader that let the later entry win would also end with a count of 1, so comparing the item itself is what separates the two outcomes.

The second stream holds valid entries "a" and "b" but loses its last byte. The final field of the second option is an empty help text, written as a four-byte zero length, so the cut leaves three bytes of it and the read throws `ESerializeException`. The item "a" must be present and "b" must not. The third stream puts a typed value's frame where an option belongs. That has to fail with 0x80005000 and the set's own texts, and leave the set empty.

For the single option, the present wrong-signature check damages only the ident member and leaves the leading signature intact. I add a stream that is just the ident's frame, so the very first number is foreign, and expect the texts that `ReadFrom` passes in. I also add an otherwise complete stream with version 2. There I check only the number, through `kSerializeNewerVersion`, because the declarations promise the number but not the message. After each failure, `unchanged` must still equal `Option("old", "old")`.

The last point is ident ownership. The equality test writes "B" through `assigned.getIdent()` and checks only `assigned`. If assignment shared the ident between the two options, that check would still pass while the source quietly changed to "B". Expecting the source to read "A1" closes that gap, and it supports the key rules too, since those depend on each stored option having an ident of its own. None of this needs any change outside the tests, because each expectation follows from the documented behaviour of the option and the set.

@@ -3,7 +3,8 @@
  * which keys options by the ident's text. A small builder makes the options each test needs. The
  * tests cover defaults, equality and assignment, the binary round trip and its failures, and the
  * XML and ToString forms. They also check the set's unique-key rule and that the key is fixed when
- * an option is added. A failed read must leave its target unchanged.
+ * an option is added, in memory and in the binary form. A failed read must leave an option unchanged,
+ * while a set keeps the items it read before the failure.
  */
 #include "core/model/DDStringOption.h"
 #include "core/model/DDStringOptionSet.h"
@@ -27,6 +28,15 @@
     option.putDescription(description);
     option.putHelp(help);
     return option;
+}
+
+// The head of a string option set's binary form: its signature and version, then the item count. Each
+// item follows as its key text and its own frame.
+CBytes SetHead(std::int32_t count)
+{
+    CDDStringOptionSet set;
+    const CDDPersistent& object = set;
+    return CBytes().Int32(object.getClassType()).Int32(object.getClassVersion()).Int32(count);
 }
 
 } // namespace
@@ -65,6 +75,7 @@
     *assigned.getIdent() = CDDCommonVariant("B");
     // Writing through getIdent changes the stored ident of the assigned option in place.
     EXPECT_STREQ(assigned.getIdent()->getString(), "B");
+    EXPECT_STREQ(option.getIdent()->getString(), "A1") << "the source keeps its own ident";
 }
 
 TEST(DDStringOption, BinaryForm)
@@ -88,6 +99,22 @@
     ExpectThrows<ESerializeException>([&] { ReadFrom(wrong.text, unchanged); }, 0x80005000u,
                                       "CDDStringOption::Deserialize", "CDDStringOption::mIdent");
     EXPECT_TRUE(unchanged == Option("old", "old"));
+
+    // A stream that starts with another class's signature is refused before the option is touched.
+    ExpectThrows<ESerializeException>([&] { ReadFrom(BinaryOf(*written.getIdent()), unchanged); }, 0x80005000u,
+                                      "Deserialize", "Deserialize_Object");
+    EXPECT_TRUE(unchanged == Option("old", "old"));
+
+    // So is a version newer than the class's, even when the fields after it are complete.
+    const CBytes newer =
+        CBytes().Int32(enumDDStringOptionSign).Int32(2).Frame(*written.getIdent()).Text("Five").Text("help");
+    try {
+        ReadFrom(newer.text, unchanged);
+        ADD_FAILURE() << "nothing thrown for version 2";
+    } catch (const ESerializeException& e) {
+        EXPECT_EQ(e.getErrorNumber(), kSerializeNewerVersion);
+    }
+    EXPECT_TRUE(unchanged == Option("old", "old"));
     ExpectEveryTruncationThrows(written, Option("old", "old", "old"));
 }
 
@@ -107,6 +134,9 @@
     // The key is the ident's text, so integer 5 and string "5" both give key "5".
     EXPECT_STREQ(CDDStringOption_makeKey::make_key(Option(5, "")), "5");
     EXPECT_STREQ(CDDStringOption_makeKey()(Option("5", "")), "5");
+    // A long 5 gives that key too, and a default option has the key of its integer ident 0.
+    EXPECT_STREQ(CDDStringOption_makeKey::make_key(Option(5L, "")), "5");
+    EXPECT_STREQ(CDDStringOption_makeKey::make_key(CDDStringOption()), "0");
 
     CDDStringOptionSet set;
     set.Add(Option(1, "one"));
@@ -123,6 +153,11 @@
     // under "7".
     EXPECT_EQ(set.getItem("1"), stored) << "the key stays";
     EXPECT_EQ(set.getItem("7"), nullptr);
+    // Key "1" is still taken, and removing by ident 7 finds nothing to remove.
+    ExpectThrows([&] { set.Add(Option(1, "again")); }, 0x80070057u, "DDCommonSet.Add",
+                 "Set Required unique key value!");
+    set.Remove(Option(7, "one"));
+    EXPECT_EQ(set.getCount(), 2);
 
     CDDStringOptionSet single;
     single.Add(Option(3, "Three"));
@@ -136,4 +171,72 @@
     ReadFrom(BinaryOf(set), read);
     EXPECT_TRUE(read == set);
     EXPECT_EQ(BinaryOf(read), BinaryOf(set));
-}
+    // Set equality ignores keys, so look the changed item up: it comes back under its old key.
+    const CDDStringOption* kept = read.getItem("1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getIdent()->getInt(), 7);
+    EXPECT_EQ(read.getItem("7"), nullptr);
+}
+
+TEST(DDStringOptionSet, BinaryFormWritesTheStoredKey)
+{
+    CDDStringOptionSet set;
+    set.Add(Option(1, "one", "help"));
+    EXPECT_EQ(BinaryOf(set), SetHead(1).Text("1").Frame(Option(1, "one", "help")).text);
+
+    CDDStringOption* stored = set.getItem("1");
+    ASSERT_NE(stored, nullptr);
+    *stored->getIdent() = CDDCommonVariant(7);
+    // Only the ident inside the option's frame changes; the key before it stays "1".
+    EXPECT_EQ(BinaryOf(set), SetHead(1).Text("1").Frame(Option(7, "one", "help")).text);
+}
+
+TEST(DDStringOptionSet, InsertAndRemoveGoByTheIdentsText)
+{
+    CDDStringOptionSet set;
+    set.Add(Option("1", "one"));
+    set.Add(Option("2", "two"));
+
+    // Where Add refuses the taken key, Insert puts integer 1 in the place of string "1".
+    set.Insert(Option(1, "number one"));
+    EXPECT_EQ(set.getCount(), 2);
+    const CDDStringOption* replaced = set.getItem("1");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getIdent()->getVariantType(), vtInteger);
+    EXPECT_STREQ(replaced->getDescription(), "number one");
+
+    // Remove looks at the key alone: neither the variant type nor the description has to match.
+    set.Remove(Option(2L, "other"));
+    EXPECT_EQ(set.getItem("2"), nullptr);
+    set.Remove(Option("3", "absent"));
+    EXPECT_EQ(set.getCount(), 1);
+}
+
+TEST(DDStringOptionSet, FailedReadKeepsTheItemsBeforeIt)
+{
+    const CDDStringOption first = Option("a", "first");
+    const CDDStringOption second = Option("b", "second");
+
+    // The second item repeats key "a": the read throws, and the first item stays.
+    const CBytes repeated = SetHead(2).Text("a").Frame(first).Text("a").Frame(second);
+    CDDStringOptionSet unique;
+    ExpectThrows([&] { ReadFrom(repeated.text, unique); }, 0x80070057u, "DDCommonSet.Add",
+                 "Set Required unique key value!");
+    EXPECT_EQ(unique.getCount(), 1);
+    ASSERT_NE(unique.getItem("a"), nullptr);
+    EXPECT_TRUE(*unique.getItem("a") == first);
+
+    // The stream ends inside the second item.
+    const std::string full = SetHead(2).Text("a").Frame(first).Text("b").Frame(second).text;
+    CDDStringOptionSet cut;
+    EXPECT_THROW(ReadFrom(full.substr(0, full.size() - 1), cut), ESerializeException);
+    EXPECT_NE(cut.getItem("a"), nullptr);
+    EXPECT_EQ(cut.getItem("b"), nullptr);
+
+    // A typed value stands where the option's frame should start.
+    const CBytes wrong = SetHead(1).Text("a").Frame(*first.getIdent());
+    CDDStringOptionSet empty;
+    ExpectThrows<ESerializeException>([&] { ReadFrom(wrong.text, empty); }, 0x80005000u, "Deserialize",
+                                      "CDDCommonSet::Read(istream& stream)");
+    EXPECT_EQ(empty.getCount(), 0);
+}
